The tests for discarding a database file say the same things several times. The name of the discarded file is spelt out in three places. The paths beside it are put together again from their endings wherever files are made, expected or checked, and the question of which files this process still holds open is written out in full twice. When an existence check fails, it prints only the ending, which is blank for the file itself. Please simplify the tests so that each of these is stated once and such a failure shows the whole path. What is checked must stay as strict as it is.

The table test works on endings, and each use turns an ending into a path by itself. The loop that makes the files builds `path + ending`, the loop that makes the folders builds it twice, and both existence loops build it again. The list `staying` is filled as a side effect of making the folders, and is sorted further down, just before the comparison with `reported`. A reader has to follow that list through three places to learn that it is simply the paths of the folders.

The endings also make a poor failure message. Both existence checks print `qPrintable(ending)`, and the ending of the file itself is an empty `QString`. If the discarded file wrongly survived, the message would therefore add nothing after the expression. The path is what someone reading the failure needs, and the test has already computed it at that point.

The second test repeats itself in another way. It spells `prices.XYZ.db~` once for `part` and once more for `create`, although both must mean the same file, and the table test spells it a third time. It also writes the whole `cc::test::filesHeldIn` call, with the process id and `dir_.path()`, once before and once after the discard. Those two calls have to ask the same question for the comparison to mean anything, so the question belongs in one place.

I settle on three small pieces. A constant `kFileName` holds the name. A function `pathsOf` takes a path and a list of endings and returns the resulting paths, sorted. A member `heldFiles` on the `DiscardedKeptFile` fixture asks which files this process holds open in the test's folder. It belongs on the fixture because it needs `dir_`, which the fixture inherits as a protected member of `DbTest`. A free function would need the folder passed in each time, and that would keep half of the repetition.

With `pathsOf`, the table test names its two lists up front: `files` for what must go, and `staying` for what must remain and be reported. Both can be `const`, because nothing fills them afterwards. The sort moves into the function, so only `reported` still needs sorting in the test, since the order in which `discardFile` returns the names is not what this test pins down. Sorting also means that the files and folders are made in path order instead of row order. That has no effect, because each one is a separate entry in the temporary folder.

Take a row whose `files` is `-ccset` and whose `folders` are the empty ending and `-ccsuper`. Today `staying` grows to the path itself and the path followed by `-ccsuper`, and is sorted later. With `pathsOf` it holds the same two strings from the start, and `files` holds the path followed by `-ccset`. If the discarded path were wrongly left behind in a row that lists it only under `files`, the present message ends in an empty string, while the new one ends in the full path, finishing in `prices.XYZ.db~`.

The last loop compares existence with `c.folders.contains(ending)`, and I turn that into `staying.contains(file)`. The two give the same answer, because every string in `staying` is the same `path` with an ending behind it, so two paths are equal exactly when their endings are. For the row above, the path followed by `-journal` is not in `staying`, so it must not exist, just as its ending is not in `folders` today. A row with no files and no folders gives two empty lists, and then `reported` must be empty as well.

It is tempting to drop the loop over `files`, since the loop over `engineEndings` asks about existence too. I keep it. The loop over `files` catches a file left behind even when its ending is missing from `engineEndings`, so it still protects a row that someone adds later. Removing it would make the test shorter at the price of a weaker check. I also leave the ending literals in the rows as they are, because a row is easiest to read with the real ending in it.

In the second test, the first use of `heldFiles` stays an `ASSERT_EQ` against the canonical path of `part`. That matters, because without proof that the closed file is still held, the empty list after the discard would prove nothing. The member only reads the process's descriptors afresh on each call and keeps no result, so the second call sees the state after `discardFile`. It can be `const`, because `dir_.path()` is.

No case, expectation or call to `discardFile` changes, and the file needs no further include. Besides the clearer text after a failed existence check, the expressions that a failed comparison prints become shorter. The existing tests pin down everything that has to hold here, so I add no new case.

@@ -19,6 +19,19 @@
 namespace discarded_file_test {
 
 namespace {
+
+// The name of the file that the tests discard.
+const QString kFileName = QStringLiteral("prices.XYZ.db~");
+
+// `path` with each of `endings` behind it, sorted.
+QStringList pathsOf(const QString &path, const QStringList &endings)
+{
+    QStringList paths;
+    for (const QString &ending : endings)
+        paths << path + ending;
+    paths.sort();
+    return paths;
+}
 
 // Makes an empty file at `path` (an empty note names no set).
 bool makeEmptyFile(const QString &path)
@@ -50,40 +63,45 @@
         SCOPED_TRACE(c.what);
         const QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("prices.XYZ.db~"));
-        for (const QString &ending : c.files)
-            ASSERT_TRUE(makeEmptyFile(path + ending));
-        QStringList staying;
-        for (const QString &ending : c.folders) {
-            ASSERT_TRUE(QDir().mkpath(path + ending + QStringLiteral("/inside")));
-            staying << path + ending;
-        }
+        const QString path = dir.filePath(kFileName);
+        const QStringList files = pathsOf(path, c.files);
+        const QStringList staying = pathsOf(path, c.folders);
+        for (const QString &file : files)
+            ASSERT_TRUE(makeEmptyFile(file));
+        for (const QString &folder : staying)
+            ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inside")));
 
         QStringList reported = cc::engine::discardFile(path);
         reported.sort();
-        staying.sort();
         EXPECT_EQ(reported, staying);
-        for (const QString &ending : c.files)
-            EXPECT_FALSE(QFileInfo::exists(path + ending)) << qPrintable(ending);
-        for (const QString &ending : engineEndings)
-            EXPECT_EQ(QFileInfo::exists(path + ending), c.folders.contains(ending)) << qPrintable(ending);
+        for (const QString &file : files)
+            EXPECT_FALSE(QFileInfo::exists(file)) << qPrintable(file);
+        for (const QString &file : pathsOf(path, engineEndings))
+            EXPECT_EQ(QFileInfo::exists(file), staying.contains(file)) << qPrintable(file);
     }
 }
 
-class DiscardedKeptFile : public cc::engine::test::DbTest { };
+class DiscardedKeptFile : public cc::engine::test::DbTest
+{
+protected:
+    // The files of the test's folder that this process holds open now.
+    QStringList heldFiles() const
+    {
+        return cc::test::filesHeldIn(QCoreApplication::applicationPid(), dir_.path());
+    }
+};
 
 TEST_F(DiscardedKeptFile, IsHeldOpenNoMore)
 {
-    const QString part = path(QStringLiteral("prices.XYZ.db~"));
-    auto db = create(QStringLiteral("prices.XYZ.db~"));
+    const QString part = path(kFileName);
+    auto db = create(kFileName);
     db->execute(QStringLiteral("CREATE TABLE Prices (Code Text(5))"));
     db->close();
-    ASSERT_EQ(cc::test::filesHeldIn(QCoreApplication::applicationPid(), dir_.path()),
-              QStringList{QFileInfo(part).canonicalFilePath()});
+    ASSERT_EQ(heldFiles(), QStringList{QFileInfo(part).canonicalFilePath()});
 
     EXPECT_EQ(cc::engine::discardFile(part), QStringList());
     EXPECT_FALSE(QFileInfo::exists(part));
-    EXPECT_EQ(cc::test::filesHeldIn(QCoreApplication::applicationPid(), dir_.path()), QStringList());
+    EXPECT_EQ(heldFiles(), QStringList());
 }
 
 } // namespace
